Some event checks in the screen control tests cannot be trusted. The pause test and the test of a display that hangs and goes on read events while `meru screen` is still printing, so a half-written last line can make a correct run fail. The test of `--seconds` with a hanging display passes even if no `finished` event was printed. The "no progress" check in the stop test also passes when the output is not valid JSON. These checks should tolerate an unfinished line, and a missing event should fail the test by name, in the display-loss tests too. No existing expectation may be weakened.

Two faults share one cause here: `event_in` returns a null JSON value both when an event is absent and when the text cannot be parsed as a whole. Behind it, `events_in` gives up on the entire output as soon as one line is not an object with `event` and `time`. That strictness is right for a finished run, but the checks in these tests do not always allow for what null then means.

The first fault is a race. The pause test waits with `tells("resumed")` and then calls `event_in(tool.out(), "resumed")["time"]`. `tells` only looks for the beginning of the line, and its own comment says that the last line may be half a line. The second call to `out()` reads the file again, at a moment when the tool may be in the middle of writing a line. With `--progress 50` a progress event is due every 50 ms once recording goes on, so that moment is not far-fetched.

Take an output of `{"event":"resumed","time":0.62}`, a line feed, and then `{"event":"progr`. Today the second line does not parse, `events_in` returns an empty vector, `event_in` returns null, and converting the null `time` to `double` throws. The test fails although the tool did everything right. If I cut the text after its last line feed, the same output yields the `resumed` event with a time of 0.62.

Cutting alone is not enough. `tells` can return while the awaited line itself is incomplete, and then the cut would remove exactly the event I want. So the lookup has to keep reading until the whole line is there. I put this into `awaited_event`, which calls `tells` first and then polls `event_in` on the whole lines until the result is not null. Keeping `tells` means that the requirement on how the line begins is not loosened.

`has_recorded` in the support header already cuts off the half line for progress events, so the idea is not new to this program. I could change `event_in` itself to ignore an unfinished last line, but it also serves tests that look at finished output, where a truncated last line is a defect that must show. The tolerance therefore belongs only to reads from a running process, and a small local function, `whole_lines`, expresses that.

The second fault is a check that cannot fail in one case. The test with `--seconds 2` contains `EXPECT_LT(event_in(tool.out(), "finished")["time"], 2)`. If there is no `finished` event, indexing the temporary null value produces another null. The JSON library orders values of different types by type, and null comes before numbers, so null is less than 2 and the check passes. The check is meant to prove that the hung time gave no frames, yet it is satisfied by a tool that never reports its end.

With the new lines, the same output without a `finished` event fails and names `finished` as missing. I also add a lower bound, `EXPECT_GT(finished["time"], 0)`. It is needed because `events_in` only asks that a `time` member exists, so a null member would still slip under the upper bound. The bound is safe, because the test has already waited for half a second of movie before it suspends the display. I do not demand 0.5 there, since I have not checked how the reported end relates to the last progress time when the display hangs.

The stop test has the mirror image of this problem. It expects `event_in(tool.out(), "progress").is_null()`, and a single stray line of plain text on stdout makes that true whatever else was printed. Requiring the `finished` event from the same text first settles it: if that event is found, every line has parsed, and null for `progress` really means that no progress was told. The exit status of 0 makes it very probable that the event is there in a correct run.

For finished runs I use `required_event`, which looks the event up in the complete text and records a failure with the name and the output when it is null. It uses `EXPECT_FALSE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns `void`, and this one returns the event. If a caller then converts a null member, the exception comes after the useful message and not in place of it.

The two tests in which the display goes, or gives no more images, are not wrong in the same way: comparing null with a text or a frame count already fails. But the test for the X11 error calls `get<std::string>()` on the reason, which throws a type error about null and says nothing of the output. Using the same lookup there makes a missing `display_lost` or `finished` readable, and their comparisons stay as they are.

In the pause test I keep the `paused` event at the time it arrives, before the 1500 ms wait, and compare the resumed time with it afterwards. The tolerance of 0.001 and the further half second of recording do not change. `awaited_event` returns the last event of a name, so it would be misleading for a second pause in the same run. The test pauses once, and the comment on the function states what it returns.

In the test of a display that hangs and goes on, only the `display_answers` lookup reads a value during the run. `display_hangs` serves as a signal and needs nothing but the beginning of its line, so `tells` remains right for it. If the awaited event never comes, the assertion that follows prints what the tool has said so far, where the plain wait printed nothing.

Since a race seldom shows by itself, the text handling deserves tests that need no display. One joins a whole line with every shorter length of a second one, from nothing up to the line without its line feed, and expects the first event each time. Another pins down the boundary where there is no line feed at all: `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty.

The failing path of `required_event` needs a test too, or the new strictness could itself become empty. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header from a library that is already in use. The cases are an event that is absent from valid output, and an event that is present next to a line that is not JSON. A last case checks that an event that is there causes no failure and that the latest of its name is returned.

@@ -1,6 +1,7 @@
 // The command `meru screen` while it runs: keys, signals, pauses, events, and a display that goes.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,63 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+/// What a running command has printed, without the half line that may be at the end of it.
+std::string whole_lines(const std::string& out) { return out.substr(0, out.rfind('\n') + 1); }
+
+/// Waits until the line of an event is there as a whole, while the command goes on printing.
+/// @return the last event of this name, null when none comes
+nlohmann::json awaited_event(const ScreenProcess& tool, const std::string& name) {
+  if (!tool.tells(name)) return nullptr;
+  nlohmann::json event;
+  const bool came = eventually([&] {
+    event = event_in(whole_lines(tool.out()), name);
+    return !event.is_null();
+  });
+  return came ? event : nlohmann::json();
+}
+
+/// The last event of this name in all that an ended command has printed. The test fails when there is none, or when a
+/// line is no event: null alone would not do, for the library takes it for less than any number.
+nlohmann::json required_event(const std::string& out, const std::string& name) {
+  nlohmann::json event = event_in(out, name);
+  EXPECT_FALSE(event.is_null()) << "no event " << name << " in: " << out;
+  return event;
+}
+
+// A running tool may be read at any point of a line, so each length of the second line is tried.
+TEST(MeruScreenEventsTest, HalfALineDoesNotHideTheWholeOnes) {
+  const std::string first = "{\"event\":\"paused\",\"time\":0.5}\n";
+  const std::string second = "{\"event\":\"progress\",\"time\":0.75}\n";
+  for (size_t length = 0; length < second.size(); ++length) {
+    const std::string out = first + second.substr(0, length);
+    EXPECT_EQ(whole_lines(out), first);
+    EXPECT_EQ(event_in(whole_lines(out), "paused")["time"], 0.5) << out;
+  }
+  EXPECT_EQ(event_in(whole_lines(first + second), "progress")["time"], 0.75);
+}
+
+TEST(MeruScreenEventsTest, WithoutALineFeedThereIsNoWholeLine) {
+  EXPECT_EQ(whole_lines(""), "");
+  EXPECT_EQ(whole_lines("{\"event\":\"paused\",\"time\":0.5}"), "");
+}
+
+TEST(MeruScreenEventsTest, MissingEventFailsAndIsNamed) {
+  const std::string out = "{\"event\":\"started\",\"time\":0}\n";
+  EXPECT_NONFATAL_FAILURE(required_event(out, "finished"), "no event finished");
+  // A line that is no event spoils the whole output, also for the events that are in it.
+  const std::string spoiled = out + "not JSON\n";
+  EXPECT_NONFATAL_FAILURE(required_event(spoiled, "started"), "no event started");
+}
+
+TEST(MeruScreenEventsTest, RequiredEventIsTheLastOfItsName) {
+  const std::string out =
+      "{\"event\":\"progress\",\"time\":0.5}\n"
+      "{\"event\":\"progress\",\"time\":0.75}\n"
+      "{\"event\":\"finished\",\"time\":1}\n";
+  EXPECT_EQ(required_event(out, "progress")["time"], 0.75);
+  EXPECT_EQ(required_event(out, "finished")["time"], 1);
+}
 
 class MeruScreenControlTest : public testing::Test {
  protected:
@@ -72,19 +130,23 @@
   ScreenProcess tool(m_folder, m_display, "--fps 25 --json --progress 50 -o m.mp4");
   ASSERT_TRUE(tool.has_recorded(0.5));
   tool.send(SIGUSR1);
-  ASSERT_TRUE(tool.tells("paused"));
+  const nlohmann::json pause = awaited_event(tool, "paused");
+  ASSERT_FALSE(pause.is_null()) << tool.out();
+  const double paused = pause["time"];
   // The pattern goes on for longer than the machine can be late.
   ASSERT_FALSE(eventually([&] { return !tool.is_running(); }, std::chrono::milliseconds(1500)));
   tool.send(SIGUSR1);
-  ASSERT_TRUE(tool.tells("resumed"));
-  const double resumed = event_in(tool.out(), "resumed")["time"];
+  // Progress is told again from here on, so the line after this event may be half written.
+  const nlohmann::json resumption = awaited_event(tool, "resumed");
+  ASSERT_FALSE(resumption.is_null()) << tool.out();
+  const double resumed = resumption["time"];
   // The resumed event's time equals the paused event's time within 1 ms, so the movie clock did
   // not advance during the pause.
-  EXPECT_NEAR(resumed, event_in(tool.out(), "paused")["time"].get<double>(), 0.001);
+  EXPECT_NEAR(resumed, paused, 0.001);
   ASSERT_TRUE(tool.has_recorded(resumed + 0.5));
   tool.send(SIGTERM);
   EXPECT_EQ(tool.wait(), 0) << tool.err();
-  const nlohmann::json finished = event_in(tool.out(), "finished");
+  const nlohmann::json finished = required_event(tool.out(), "finished");
   // The 0.041 s tolerance is about one frame at the 25 fps asked for above (1/25 = 0.04 s).
   EXPECT_NEAR(number(probe_stream(movie(), "video"), "duration"), finished["time"].get<double>(), 0.041);
   const std::vector<int> numbers = Pattern::numbers_in(movie(), kWidth, kHeight);
@@ -137,9 +199,10 @@
   m_display.end();
   EXPECT_EQ(tool.wait(), 1);
   EXPECT_EQ(tool.err(), "meru: the display has gone: the movie ends there\n");
-  EXPECT_EQ(event_in(tool.out(), "display_lost")["reason"], "the display has gone");
-  EXPECT_EQ(decode_errors(movie()), "");
-  EXPECT_EQ(count_frames(movie()), event_in(tool.out(), "finished")["frames"]);
+  const std::string out = tool.out();
+  EXPECT_EQ(required_event(out, "display_lost")["reason"], "the display has gone");
+  EXPECT_EQ(decode_errors(movie()), "");
+  EXPECT_EQ(count_frames(movie()), required_event(out, "finished")["frames"]);
   EXPECT_FALSE(has("m.mp4.meru-index"));
 }
 
@@ -160,7 +223,11 @@
   EXPECT_EQ(tool.wait(), 0) << tool.err();
   m_display.resume();
   EXPECT_EQ(decode_errors(movie()), "");
-  EXPECT_TRUE(event_in(tool.out(), "progress").is_null()) << tool.out();
+  const std::string out = tool.out();
+  // Output with a line that is no event has no progress in it either. Once the end is found in it,
+  // every line has been understood, and null means that no progress was told.
+  required_event(out, "finished");
+  EXPECT_TRUE(event_in(out, "progress").is_null()) << out;
 }
 
 // The two-second limit falls while the display is suspended; the tool still ends, with status 1,
@@ -172,9 +239,13 @@
   EXPECT_EQ(tool.wait(), 1);
   m_display.resume();
   EXPECT_EQ(tool.err(), "meru: the display does not answer: the movie ends there\n");
-  EXPECT_EQ(event_in(tool.out(), "display_lost")["reason"], "the display does not answer");
-  EXPECT_EQ(decode_errors(movie()), "");
-  EXPECT_LT(event_in(tool.out(), "finished")["time"], 2);
+  const std::string out = tool.out();
+  EXPECT_EQ(required_event(out, "display_lost")["reason"], "the display does not answer");
+  EXPECT_EQ(decode_errors(movie()), "");
+  const nlohmann::json finished = required_event(out, "finished");
+  // The lower bound is for a time that is null, which would be less than 2 as well.
+  EXPECT_GT(finished["time"], 0);
+  EXPECT_LT(finished["time"], 2);
   EXPECT_FALSE(has("m.mp4.meru-index"));
 }
 
@@ -188,8 +259,9 @@
   // recording then goes on for at least one more second of movie time.
   ASSERT_TRUE(tool.tells("display_hangs"));
   m_display.resume();
-  ASSERT_TRUE(tool.tells("display_answers"));
-  const double back = event_in(tool.out(), "display_answers")["time"];
+  const nlohmann::json answer = awaited_event(tool, "display_answers");
+  ASSERT_FALSE(answer.is_null()) << tool.out();
+  const double back = answer["time"];
   ASSERT_TRUE(tool.has_recorded(back + 1));
   tool.send(SIGINT);
   EXPECT_EQ(tool.wait(), 0) << tool.err();
@@ -211,9 +283,10 @@
   XProgram client(m_display, {MERU_PATTERN_CLIENT, "unshare"});
   EXPECT_EQ(tool.wait(), 1);
   EXPECT_THAT(tool.err(), testing::StartsWith("meru: the display gives no image: X11 error "));
-  EXPECT_THAT(event_in(tool.out(), "display_lost")["reason"].get<std::string>(), testing::HasSubstr("X11 error"));
-  EXPECT_EQ(decode_errors(movie()), "");
-  EXPECT_EQ(count_frames(movie()), event_in(tool.out(), "finished")["frames"]);
+  const std::string out = tool.out();
+  EXPECT_THAT(required_event(out, "display_lost")["reason"].get<std::string>(), testing::HasSubstr("X11 error"));
+  EXPECT_EQ(decode_errors(movie()), "");
+  EXPECT_EQ(count_frames(movie()), required_event(out, "finished")["frames"]);
 }
 
 TEST_F(MeruScreenControlTest, WithoutASoundServerThereIsNoSoundAndItIsSaid) {
